When cancelling the bookings of a group of places fails, the group dialog still closes as if the work were done. The clerk has by then been told to compress the cards, and the typed range has been remembered. A failed cancellation should leave the dialog open for another try, keep the remembered range as it was, and give that advice only once the cards are marked.

The Cancel branch of carryGroup does its work in the wrong order and ignores the result. It first calls TakeRange, then shows the message that sends the clerk to "Выполните операцию Таблица/Анкет/Сжать", and only then runs CancelBlock through carry. The optional that carry returns is dropped, so the branch refreshes the grid and returns true whatever happened. For the dialog, true means that the operation was done and the window may close.

Suppose the clerk dragged two places, typed 4 as the count, and the card file cannot be written. Under the present lines the range becomes four places, the advice about physical deletion appears, the failure message follows it, and the dialog closes. Under the new lines carry shows the failure, the branch returns false, and the dialog stays open with 4 still in it. The remembered range is still the two dragged places, and the advice does not appear. A second press of the button is safe, because CancelBlock sets all of its marks or none.

I put the carry call first and let everything else depend on its result, because bookPlaces already treats a booking that way and the dialog's action expects the same answer from both operations. Keeping the present order and restoring the selection after a failure would also protect the range. However, the advice would still come before the marks it talks about, so reordering is the simpler cure. On success I call TakeRange before the refresh, as now, so that the redraw finds the new range. I move the message after the refresh: carry keeps the bars from listening to the command's own change, so a message box opened before the refresh would stand over a grid that still draws the cancelled bookings.

The test must ask whether there is a result, not how large it is. CancelBlock returns the number of cards marked, and a period in which no card arrives probably gives 0. That is a completed operation: the optional holds 0, the branch continues, and the clerk sees the same message and the dialog closes as before. Skipping the refresh after a failure should be harmless, since nothing has been written that the grid would have to show. Two comments need to follow the code: the one at the top, which speaks only of a booking or a move ending on an empty result, and the one above carryGroup, which does not mention a failure.

A test should make the card file fail during a group cancellation and check that the action returns false, that the selection's dragged places and dates are unchanged, that refresh is not called, and that the only message is the failure. A second test should cancel successfully and check that the range is taken, refresh runs once, and the advice comes after it. A third, with no card to mark, should still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the room grid: booking one place or a block, cancelling a block,
  * moving a guest, and opening the windows of a room or an account. Writing to the cards goes
- * through carry, and an empty result from it ends a booking or a move with the session unchanged.
- * On success these set the operating day first and refresh the grid after. Most dialogs are opened
+ * through carry, and an empty result from it ends a booking, a cancelling or a move with the
+ * session unchanged and the grid not refreshed. On success a booking and a move set the operating
+ * day first, and all three refresh the grid after. Most dialogs are opened
  * through a run function passed in, while chooseBuilding and askMoveTime run theirs themselves.
  */
 #include "occupancy/screens/ShahCommands.h"
@@ -41,7 +42,8 @@
     return true;
 }
 
-// The group dialog's button: false after a refusal or a "Нет", the dialog staying open.
+// The group dialog's button: false after a refusal, a "Нет" or a failure of the files, the dialog
+// staying open.
 bool carryGroup(const CommandGrid &g, BronGrup::Operation operation, const GridDesk::GroupRange &group, const Booking::Request &r,
                 int count)
 {
@@ -56,10 +58,18 @@
         return false;
     }
     if (operation == BronGrup::Operation::Cancel) {
+        const auto marked = carry(g, [&](const Answers &) {
+            return GridDesk::CancelBlock(g.session.cards.main(), places, r.arrival, r.departure);
+        });
+        // carry has shown why nothing was marked. The dialog keeps what was typed, and the range
+        // remembered stays the one from before. A count of 0 is a result too and goes on below.
+        if (!marked)
+            return false;
+        // The range is taken before the refresh, so the redraw already finds it in the selection.
         GridDesk::TakeRange(g.sel, group, count, r.arrival, r.departure, g.dayDate);
+        g.refresh();
+        // Told last: the marks are in the file and the grid behind the message shows them.
         g.prompter.message(QStringLiteral("Для физического удаления карточек"), QStringLiteral("Выполните операцию Таблица/Анкет/Сжать"));
-        carry(g, [&](const Answers &) { return GridDesk::CancelBlock(g.session.cards.main(), places, r.arrival, r.departure); });
-        g.refresh();
         return true;
     }
     // Every place is checked before the selection is changed or a card written, so one bad place
